A pinned save key is meant to survive its key file being changed or removed after the start, so that later stores neither switch keys nor fail. No test checks that promise with a real key file. Please cover a key file that is rewritten and then deleted while a pin taken from it lives, without leaving the process environment altered for later tests.

SaveKeyPin exists so that a key read once at start holds for every store made while the pin lives. Its header states the file case outright: a key file that is changed or removed afterwards neither changes the key nor fails a later store. The test APinnedKeyHoldsForTheStoresMadeWhileItLives describes the general rule that a pinned key holds whatever the setting says meanwhile. It starts by declaring an optional called previous, so it probably drives the pin through an environment variable. The file case deserves its own test because it can go wrong differently: a variable can only give another text, whereas a missing key file raises SaveKeyError.

The new test writes "from-file\n" to a key file, names it in STACKWORKS_SAVE_KEY_FILE and pins what CurrentSaveKey returns. It then rewrites the file and asks SaveEnvironment::InFolder for the key, deletes the file and asks again. I pin the result of CurrentSaveKey rather than a literal, because the promise concerns a key that really came from the file. A wrong first read therefore also fails the comparison with "from-file". The Fake lookup does not help here: it serves ResolveSaveKey, which takes a lookup, while CurrentSaveKey and InFolder take none and read the process environment.

That means two real variables have to be controlled. STACKWORKS_SAVE_KEY must be unset, since any text in it wins over the file and the test would then never touch the file. STACKWORKS_SAVE_KEY_FILE must point into the test's folder. Both have to return to their earlier state, and a variable that was unset must be removed again rather than left empty. Doing this by hand for two variables would double the bookkeeping, and an exception from CurrentSaveKey would skip a restore at the end of the body. I therefore put it into a small class, ScopedVariable, whose destructor restores the variable. It copies the old value into a string before changing anything, because the pointer from getenv may not survive setenv.

With the file holding "from-file\n", the pin holds "from-file", as one trailing line break is dropped. After the file is rewritten to "changed\n", InFolder must still give "from-file"; code that read the setting again would give "changed". After the file is deleted, the expected key is again "from-file", whereas a fresh read would throw. Today none of these steps is pinned down for a key file.

The last check comes after the pin's scope closes: CurrentSaveKey must then throw SaveKeyError, because the variable still names the deleted file. This shows that the setting was live throughout and that the pin alone kept the two earlier calls working. The inner scope matters for that, since the pin has to end while both variables are still in place. I leave the neighbouring pin test as it is, because its own handling of the environment is a separate matter.

@@ -35,6 +35,30 @@
         return it->second;
     };
 }
+
+// Sets a variable of the process environment, or removes it for nullopt, and puts its earlier state
+// back at the end of the scope, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 using SaveKeySettingTest = SaveStoreFixture;
 
@@ -110,6 +134,24 @@
     }
 }
 
+// A key file changed or removed after the pin was made neither changes the key nor fails a store.
+TEST_F(SaveKeySettingTest, APinnedKeyOutlivesItsKeyFile) {
+    const std::filesystem::path file = folder / "key";
+    WriteFile(file, "from-file\n");
+    // Text in the first variable would win over the file, so it has to be unset.
+    const ScopedVariable key("STACKWORKS_SAVE_KEY", std::nullopt);
+    const ScopedVariable keyFile("STACKWORKS_SAVE_KEY_FILE", file.string());
+    {
+        const SaveKeyPin pin(CurrentSaveKey());
+        WriteFile(file, "changed\n");
+        EXPECT_EQ(SaveEnvironment::InFolder(folder).hmacKey, "from-file");
+        std::filesystem::remove(file);
+        EXPECT_EQ(SaveEnvironment::InFolder(folder).hmacKey, "from-file");
+    }
+    // The setting still names the removed file, so only the pin kept the calls above from failing.
+    EXPECT_THROW(CurrentSaveKey(), SaveKeyError);
+}
+
 // A pinned key is what every new store gets, whatever the setting says meanwhile; without a
 // pin the setting is read again.
 TEST_F(SaveKeySettingTest, APinnedKeyHoldsForTheStoresMadeWhileItLives) {
